The block tests set out to cover every operation, yet blend is never exercised, and no block they write carries a transparency in its top byte. A blend that weighs colours wrongly would go unnoticed, and so would a transparency that another operation lets through into the stored pixel. Please cover blend from opaque to fully transparent, including its rounding and what happens when the origin, the clip or the page edge cuts the block. Also check that the other operations ignore the top byte and leave it zero in the page.

The test named RoundTripsWithEachOperation walks a table of operations, and that table ends at `BlockOp::inverted_copy`. The `BlockOp` enum has a sixth value, `blend`, which lays the block's colour over the page by an alpha of 255 minus the transparency in the top byte. So the test's name promises more than its table delivers, and the missing operation is the only one with real arithmetic in it.

Adding a row for `blend` is not enough. The block in that test comes from `get_block`, and the loop after it asserts that each entry equals `colorref_from_pixel` of a source pixel, so every top byte is 0. A transparency of 0 means opaque, and an opaque blend gives the same picture as a copy. The new row would pass even if the weighting were completely wrong.

The same zero top bytes hide a second gap. The block header says that only `blend` reads the transparency, so the other five operations must ignore it and still leave the page's top byte at 0. With blocks whose top byte is always 0, nothing in the table puts that to the test.

The comparison would not notice a leak either. It passes the stored pixel through `colorref_from_pixel`, which keeps only the three colour bytes. Suppose a copy of 0x33C800FF stored 0x33FF00C8 instead of 0x00FF00C8. The present assertion turns both into 0xC800FF and is satisfied. I therefore turn the comparison round: the expected colour goes through `pixel_from_colorref`, and the stored pixel is compared whole, so the stray 0x33 fails.

That also settles where the expected value loses its top byte. Once the block has transparencies, the copy lambda returns `s` with its top byte set, and the OR and XOR lambdas carry it along as well. `pixel_from_colorref` drops that byte for every row alike, so the mask in the `inverted_copy` lambda has no job left and can go. The comment that explains this mask has to change with it. Its claim that all operations are bitwise also needs a qualification, because `blend` is not bitwise, although it does treat each channel by itself.

For the transparencies I want the whole range in one small block. The block has 20 entries, so `i * 255 / 19` runs from 0 for the first entry to 255 for the last, with 18 different values between them. I set them after the check of what `get_block` returned, because that check should keep comparing against plain colours. ORing them in is safe, since the same check has just shown the top bytes to be 0.

The expected blend needs a function of its own. I could call `blend_pixel` from the block header, but then the test would compare the implementation with itself. Copying its integer formula would be little better, because a mistake in the formula would be copied too. `laid_over` therefore states the definition, a weighted mean rounded to nearest, and computes it with a floating-point division and `std::lround`.

Floating point is safe here. The weighted sum is a whole number that a double holds exactly, and only the division by 255 is inexact. Because 255 is odd, a whole number divided by it never lands exactly on a half, so there is no tie for two rounding rules to settle differently. The closest a quotient comes to a half is 1/510, far more than any double error at this size.

A formula in a test can still be wrong, so I also want values worked out by hand. I take the page colour 0x204060 and the block colour 0xC800FF. At transparency 51 the block counts for four fifths and the page for one fifth. Blue is 200 * 0.8 + 32 * 0.2 = 166.4, green is 12.8 and red is 223.2. They round to 166, 13 and 223, which is 0xA60DDF. Green rounds up while the other two round down, so truncation would give 12 for green and be caught.

The same table holds transparency 204, where the weights change places and the result is 0x423380. Swapped weights would exchange these two answers, so that mistake cannot pass. The ends 0 and 255 must give the block colour and the page colour exactly. Next to them, 1 and 254 give 0xC700FE and 0x214061, which are close to those ends but not equal to them, so a shortcut that treats nearly opaque as opaque fails. Each row checks `laid_over` as well as the page, which ties the function to numbers that do not come from it.

Cutting deserves a test of its own. When a block loses columns on the left or rows at the top, the writer has to start further into the block, and for `blend` the transparency must move together with the colour. A block of one value cannot show a wrong start, so I fill an 8 by 8 block with `0x04030201u * i`. No byte overflows for `i` up to 63, every entry differs, and the transparency runs from 0 to 252.

The page has the origin (1, 1). A block at logical (-3, -3) starts at window (-2, -2), and a clip from 2 to 6 leaves 16 of its pixels. Window (2, 2) must take column 4 of row 4, which is entry 36 or 0x906C4824. At logical (3, 4) the same clip cuts the right and bottom sides and leaves two pixels. At (5, -4), without a clip, the page itself cuts the block on the right and at the top.

The last position is `INT_MAX - 2`, which the origin moves to `INT_MAX - 1`, so the eight columns run past the end of `int`. Nothing may reach the page there. The test computes the column and the row in `std::int64_t` for the same reason, since an `int` sum in the expectation could wrap just like the fault it is meant to find. Every pixel outside the visible part is compared with an untouched numbered page, which shows a stray write wherever it lands with a different value.

`std::lround` needs `<cmath>`, and the optional clip in the table needs `<optional>`, so both includes belong here. I considered covering the scaled and partial block calls as well, but smoothing and part rectangles are separate questions and would blur what a failure means. All these expectations follow from the definition of `blend` and from the headers' promise that results keep a zero top byte, so I expect the library to meet them as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/raster/shapes.h"
@@ -27,6 +29,23 @@
     for (int x = 0; x < w; ++x)
       page.bitmap().set(x, y, static_cast<Pixel>(0x10203 * (x + 1) + 0x40506 * (y + 7)) & 0xFFFFFF);
   return page;
+}
+
+// What BlockOp::blend leaves where `src`, with its transparency in the top byte, is laid over
+// `dst`: in each channel the mean of the two, src weighted by 255 - transparency and dst by the
+// transparency, rounded to nearest.
+ColorRef laid_over(ColorRef dst, ColorRef src) {
+  // Divided in floating point, so as not to repeat the integer formula under test. No tie can
+  // arise in the rounding: a whole number over 255 never ends in exactly one half.
+  const double transparency = src >> 24;
+  ColorRef out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double s = (src >> shift) & 0xFF;
+    const double d = (dst >> shift) & 0xFF;
+    const double mean = (s * (255 - transparency) + d * transparency) / 255;
+    out |= static_cast<ColorRef>(std::lround(mean)) << shift;
+  }
+  return out;
 }
 
 TEST(Pixels, PutAndGetInLogicalCoordinatesAsColors) {
@@ -61,8 +80,9 @@
 
 TEST(ImageBlock, RoundTripsWithEachOperation) {
   // The expected result is worked out on ColorRefs although the page stores pixels. That is sound
-  // because the operations are bitwise and the two formats differ only in byte order. The inverted
-  // copy is masked to 24 bits, as the top byte holds no colour.
+  // because the operations are bitwise, or in the case of blend treat each channel by itself, and
+  // the two formats differ only in byte order. The top byte of a result holds no colour; it is
+  // dropped when the result is turned into a pixel.
   struct Case {
     BlockOp op;
     ColorRef (*combine)(ColorRef dst, ColorRef src);
@@ -72,7 +92,8 @@
       {BlockOp::exclusive_or, [](ColorRef d, ColorRef s) { return d ^ s; }},
       {BlockOp::inclusive_or, [](ColorRef d, ColorRef s) { return d | s; }},
       {BlockOp::intersect, [](ColorRef d, ColorRef s) { return d & s; }},
-      {BlockOp::inverted_copy, [](ColorRef, ColorRef s) { return ~s & 0xFFFFFFu; }},
+      {BlockOp::inverted_copy, [](ColorRef, ColorRef s) { return ~s; }},
+      {BlockOp::blend, laid_over},
   };
   for (const Case& c : cases) {
     Page source = numbered_page(16, 12);
@@ -84,6 +105,11 @@
       for (int x = 0; x < 5; ++x)
         ASSERT_EQ(block[static_cast<std::size_t>(y * 5 + x)],
                   colorref_from_pixel(source.bitmap().at(3 + x, 2 + y)));
+
+    // The 20 entries get transparencies from 0 (opaque) to 255 (invisible). Left at 0, blend would
+    // be the same as copy. The other operations must take no notice of them.
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] |= static_cast<ColorRef>(i * 255 / 19) << 24;
 
     Page target = numbered_page(16, 12);
     const Page before = numbered_page(16, 12);
@@ -96,7 +122,8 @@
         ColorRef want = old;
         if (x >= 9 && x < 14 && y >= 6 && y < 10)
           want = c.combine(old, block[static_cast<std::size_t>((y - 6) * 5 + (x - 9))]);
-        ASSERT_EQ(colorref_from_pixel(target.bitmap().at(x, y)), want)
+        // The stored pixel is compared whole, so a transparency left in its top byte fails.
+        ASSERT_EQ(target.bitmap().at(x, y), pixel_from_colorref(want))
             << static_cast<int>(c.op) << " at " << x << ", " << y;
       }
   }
@@ -217,5 +244,65 @@
   EXPECT_EQ(set, 16);
 }
 
+TEST(ImageBlock, BlendWeighsColoursByTransparency) {
+  struct Case {
+    ColorRef transparency;
+    ColorRef want;
+  };
+  constexpr ColorRef kPage = 0x204060;
+  constexpr ColorRef kColour = 0xC800FF;
+  // Worked out by hand. At 51 the block counts for 4/5 and the page for 1/5: blue 166.4, green
+  // 12.8 and red 223.2 round to 0xA6, 0x0D and 0xDF.
+  const Case cases[] = {
+      {0, kColour},    {1, 0xC700FE},   {51, 0xA60DDF},
+      {204, 0x423380}, {254, 0x214061}, {255, kPage},
+  };
+  for (const Case& c : cases) {
+    Page page(1, 1);
+    put_pixel(page, {0, 0}, kPage);
+    std::vector<ColorRef> block(1, (c.transparency << 24) | kColour);
+    // The other tests rely on laid_over, so it has to give these values too.
+    EXPECT_EQ(laid_over(kPage, block[0]), c.want) << c.transparency;
+    put_block(page, {0, 0}, 1, 1, bytes(block), BlockOp::blend);
+    EXPECT_EQ(page.bitmap().at(0, 0), pixel_from_colorref(c.want)) << c.transparency;
+  }
+}
+
+TEST(ImageBlock, BlendIsCutToTheClipAndThePage) {
+  struct Case {
+    const char* name;
+    Point at;  // logical; the origin (1, 1) is added
+    std::optional<Rect> clip;
+  };
+  const Case cases[] = {
+      {"clip cuts left and top", {-3, -3}, Rect{2, 2, 6, 6}},
+      {"clip cuts right and bottom", {3, 4}, Rect{2, 2, 6, 6}},
+      {"page cuts right and top", {5, -4}, std::nullopt},
+      {"past the end of int", {INT_MAX - 2, 1}, std::nullopt},
+  };
+  // All entries differ in colour and transparency (0 to 252), so a cut that starts at the wrong
+  // place in the block shows.
+  std::vector<ColorRef> block(8 * 8);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<ColorRef>(0x04030201u * i);
+  const Page before = numbered_page(10, 10);
+  for (const Case& c : cases) {
+    Page page = numbered_page(10, 10);
+    page.set_origin({1, 1});
+    page.set_clip(c.clip);
+    put_block(page, c.at, 8, 8, bytes(block), BlockOp::blend);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const std::int64_t col = x - (std::int64_t{c.at.x} + 1);
+        const std::int64_t row = y - (std::int64_t{c.at.y} + 1);
+        const bool in = col >= 0 && col < 8 && row >= 0 && row < 8 &&
+                        (!c.clip || c.clip->contains(Point{x, y}));
+        ColorRef want = colorref_from_pixel(before.bitmap().at(x, y));
+        if (in) want = laid_over(want, block[static_cast<std::size_t>(row * 8 + col)]);
+        EXPECT_EQ(page.bitmap().at(x, y), pixel_from_colorref(want))
+            << c.name << ": " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::raster
